The presenter test leaves SDL_VIDEODRIVER set to "dummy" when it skips, and when it runs to its end it unsets a value the caller had given. However the test ends, the presenter should be stopped and the variable should be as it was before, so later tests in the same process are unaffected.

The test calls setenv with "dummy" at its start and undoes that only in its last two statements, StopPresenter and unsetenv. GTEST_SKIP returns from the test body as soon as StartPresenter fails, so the skip path never reaches that cleanup. A fatal assertion between the start and the end would return early in the same way, and would leave the presenter running as well. The cleanup is also wrong when it does run, because setenv overwrites whatever the environment held and unsetenv then drops the variable altogether.

Two inputs show the difference. With SDL_VIDEODRIVER unset and a presenter that cannot start, the present lines skip and leave "dummy" behind, while the new lines leave the variable unset. With SDL_VIDEODRIVER given as "x11" and a test that runs to its end, the present lines leave it unset, while the new lines put "x11" back. A variable that is set but empty counts as set, so it comes back empty rather than being removed.

I tie the cleanup to a local object whose destructor runs on every return from the test body. Adding an unsetenv before GTEST_SKIP would be shorter, but it would miss failed assertions and would still lose a value given from outside. The object has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may not stay valid afterwards. Its members are initialised before the constructor body runs, so the order is right.

The destructor asks PresenterActive before it calls StopPresenter, because on the skip path no presenter has started. On the normal path DestroyWindow(mine) still comes before the presenter stops, since the destructor runs after the last statement. The existing checks keep their meaning, and I add no separate test, because the behaviour concerns only how this test cleans up after itself.

@@ -226,7 +226,22 @@
 {
     // The dummy driver is selected before the presenter starts. When it cannot start, the test is
     // skipped rather than failed.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // However the test ends, by a skip or a failed check too, the presenter is stopped and
+    // SDL_VIDEODRIVER is as it was before.
+    struct DummyVideo {
+        const bool wasSet = std::getenv("SDL_VIDEODRIVER") != nullptr;
+        const std::string before = wasSet ? std::getenv("SDL_VIDEODRIVER") : "";
+        DummyVideo() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+        ~DummyVideo()
+        {
+            if (host::PresenterActive())
+                host::StopPresenter();
+            if (wasSet)
+                setenv("SDL_VIDEODRIVER", before.c_str(), 1);
+            else
+                unsetenv("SDL_VIDEODRIVER");
+        }
+    } video;
     std::string error;
     if (!host::StartPresenter("remote window test", &error))
         GTEST_SKIP() << "SDL's offscreen video driver is not available: " << error;
@@ -253,8 +268,6 @@
     EXPECT_EQ(GetForegroundWindow(), mine);
     EXPECT_TRUE(Eventually([&] { return host::PresenterRaiseCount() > before; }));
     DestroyWindow(mine);
-    host::StopPresenter();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(RemoteWindowTest, PostedCloseEndsThePeerAndItsWindowGoes)
